The live screen's bars and widgets are only ever pictured over a front path at dusk, so the screenshots say little about how they read over a bright live picture. Daylight is the harder case for the light text and translucent dark surfaces that lie on the video. Please have the play-again overlay, the open resolution choice and the recording lamp pictured over a daylight scene as well, each saved next to its dusk picture. The dusk pictures should keep their present names and look, and the clock drawn in the daylight scene should show a plausible hour.

`frontPath` paints the stand-in for the live picture, and it knows one scene. The sky runs from `QColor(58, 82, 120)` at the top to `QColor(170, 140, 120)` at the horizon, the grass is `QColor(64, 92, 58)`, and the timestamp reads 17:42:05. `LiveFrame` calls it with only a size, so every screen that starts from `liveFrame(stage)` gets this dusk background.

That is a gap for the widgets that lie directly on the video. The play-again overlay is a dark blur with a title and message on it, the lamp is a dark pill with a red "REC", and the resolution choice is a small column of buttons. Over an already dark sky, a blur or a pill that is too transparent still looks fine. A doorbell spends much of its time looking at a bright scene, and the present pictures would not reveal a contrast problem there.

I want the scene's light to be a choice made when the frame is created. A two-valued `Light` enum, `Dusk` and `Day`, says this more clearly at the call than a bare bool would. `frontPath` takes it and picks the colours and the clock text from it, while the geometry stays shared. The two pictures of a widget then differ only in their background, which makes them easy to compare side by side.

For the daylight values I take a sky from `QColor(112, 168, 226)` to `QColor(226, 238, 246)` and grass of `QColor(120, 164, 92)`. A quarter of the way down the sky, the dusk gradient gives roughly (86, 97, 120), and the daylight one gives roughly (141, 186, 231). That is a clear step in brightness at the height where small widgets near the top of the picture sit. The clock has to change too, because 17:42 in December does not go with a bright sky, so the daylight scene reads 12:42:05. The white timestamp is still drawn on the blue upper part of the sky.

The light must reach `LiveFrame` before its view is built. A `ViewController` builds its view in `viewDidLoad` the first time it is needed, and making the frame the window's root probably triggers that at once. A setter called on the frame that `liveFrame` returns could therefore come too late. Passing the light to the constructor and keeping it in a const member avoids the question, since `viewDidLoad` can rely on `light_` whenever it runs.

`liveFrame` gets the light as a second parameter that defaults to `Light::Dusk`. A screen that calls `liveFrame(stage)` compiles as before and gets the same colours and timestamp as today. This suits the screens that have no need of a second background. The brightness overlay, for example, takes the frame itself as its parent and not the picture, so a brighter video would tell little about it.

Next comes the registration. I could copy each of the three render lambdas under a new name, but the copies would drift apart as soon as someone adjusts a position or a text in one of them. Instead, a small struct, `InBothLights`, holds two `screens::Registrar` members and takes one render function that receives the light. It registers the given name for dusk and the same name with `_day` appended for daylight. The three screens then change only their opening lines, and the widget set-up in their bodies stays single.

With `"live_bars_lamp_recording"` as input, the registrar today creates one entry of that name. Under the new code the same string creates that entry, rendered with `Light::Dusk`, followed by `"live_bars_lamp_recording_day"`, rendered with `Light::Day`. The members are initialised in the order of their declaration, so each daylight picture directly follows its dusk one in the registry. The names still start with the area, as the registry asks, and the suffix keeps the files from overwriting one another.

The render argument can be a plain function pointer, because these lambdas capture nothing and convert to it. The two inner lambdas copy that pointer, so nothing they hold can dangle after the constructor returns. Each of them runs on the `Stage` it is given and calls `liveFrame` itself, so the two pictures share no frame. `std::string` already comes with the registry's own header, whose `Registrar` takes its name as one.

A check should pin down that the registry holds both names for the play button, the resolution choice and the lamp, and that the dusk images match those made before. If something elsewhere counts the registered screens or compares them with a fixed list, it will find three more, which still has to be checked. The daylight pictures themselves need a look by eye, since judging how the text and the dark surfaces read over a bright scene is what they are for.

@@ -24,17 +24,22 @@
 
 namespace live_bars_screens {
 
-// A doorbell's view of a front path at dusk, standing in for the live picture.
-QImage frontPath(QSize size) {
+// The light on the live picture: dusk unless a screen asks for day, whose bright sky is the
+// harder background for light text and translucent dark surfaces.
+enum class Light { Dusk, Day };
+
+// A doorbell's view of a front path in that light, standing in for the live picture.
+QImage frontPath(QSize size, Light light) {
   QImage image(size, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal w = size.width(), h = size.height();
+  const bool day = light == Light::Day;
   QLinearGradient sky(0, 0, 0, h * 0.55);
-  sky.setColorAt(0, QColor(58, 82, 120));
-  sky.setColorAt(1, QColor(170, 140, 120));
+  sky.setColorAt(0, day ? QColor(112, 168, 226) : QColor(58, 82, 120));
+  sky.setColorAt(1, day ? QColor(226, 238, 246) : QColor(170, 140, 120));
   p.fillRect(QRectF(0, 0, w, h * 0.55), sky);
-  p.fillRect(QRectF(0, h * 0.55, w, h * 0.45), QColor(64, 92, 58));
+  p.fillRect(QRectF(0, h * 0.55, w, h * 0.45), day ? QColor(120, 164, 92) : QColor(64, 92, 58));
   QPolygonF path;
   path << QPointF(w * 0.42, h * 0.55) << QPointF(w * 0.58, h * 0.55) << QPointF(w * 0.8, h)
        << QPointF(w * 0.2, h);
@@ -46,7 +51,8 @@
   p.drawEllipse(QRectF(w * 0.02, h * 0.12, w * 0.22, h * 0.24));
   p.setPen(QColor(255, 255, 255, 200));
   p.setFont(ui::Style::systemFont(h / 14));
-  p.drawText(QRectF(8, 6, w, h / 10), Qt::AlignLeft, "2026-12-12 17:42:05");
+  p.drawText(QRectF(8, 6, w, h / 10), Qt::AlignLeft,
+             day ? "2026-12-12 12:42:05" : "2026-12-12 17:42:05");
   return image;
 }
 
@@ -54,6 +60,8 @@
 // bar, the panel's place below it and the history bar at the bottom.
 class LiveFrame : public ui::ViewController {
  public:
+  explicit LiveFrame(Light light) : light_(light) {}
+
   QWidget* picture() const { return picture_; }
   // Kept here, as the live screen keeps it: out of the view tree while hidden.
   live::LivePlayBtnView& playBtnView() { return *playBtnView_; }
@@ -73,7 +81,7 @@
     title->setFont(ui::Style::boldSystemFont(17));
     title->setAlignment(Qt::AlignHCenter);
     title->setGeometry(0, 20, 375, 44);
-    auto* image = new ui::ImageView(ui::Image(frontPath({750, 422})), this);
+    auto* image = new ui::ImageView(ui::Image(frontPath({750, 422}, light_)), this);
     image->setGeometry(0, 0, 375, 211);
     picture_ = new QWidget(this);
     picture_->setGeometry(0, 64, 375, 211);
@@ -95,13 +103,25 @@
   QWidget* picture_ = nullptr;
   live::LiveBottomView* bar_ = nullptr;
   std::unique_ptr<live::LivePlayBtnView> playBtnView_ = std::make_unique<live::LivePlayBtnView>();
+  const Light light_;  // set before the view is built
 };
 
-std::shared_ptr<LiveFrame> liveFrame(screens::Stage& stage) {
-  auto frame = std::make_shared<LiveFrame>();
+std::shared_ptr<LiveFrame> liveFrame(screens::Stage& stage, Light light = Light::Dusk) {
+  auto frame = std::make_shared<LiveFrame>(light);
   stage.window().setRootViewController(frame);
   return frame;
 }
+
+// Registers one screen as two pictures, for widgets that lie on the live picture itself:
+// `<name>` at dusk and `<name>_day` by day.
+struct InBothLights {
+  InBothLights(const std::string& name, void (*render)(screens::Stage&, Light))
+      : dusk(name, [render](screens::Stage& stage) { render(stage, Light::Dusk); }),
+        day(name + "_day", [render](screens::Stage& stage) { render(stage, Light::Day); }) {}
+
+  screens::Registrar dusk;
+  screens::Registrar day;
+};
 
 screens::Registrar bottomBar("live_bars_bottom_bar", [](screens::Stage& stage) {
   auto frame = liveFrame(stage);
@@ -113,16 +133,16 @@
   disabled->show();
 });
 
-screens::Registrar playButton("live_bars_play_button", [](screens::Stage& stage) {
-  auto frame = liveFrame(stage);
+InBothLights playButton("live_bars_play_button", [](screens::Stage& stage, Light light) {
+  auto frame = liveFrame(stage, light);
   frame->playBtnView().show("The connection to the device was lost",
                             "Check the device's Wi-Fi, then tap to try again", frame->picture(),
                             [] {});
   frame->bar()->setUserInteractionEnabled(false);
 });
 
-screens::Registrar resolutionOpen("live_bars_resolution_open", [](screens::Stage& stage) {
-  auto frame = liveFrame(stage);
+InBothLights resolutionOpen("live_bars_resolution_open", [](screens::Stage& stage, Light light) {
+  auto frame = liveFrame(stage, light);
   auto* choice = live::ResolutionOptionsView::initView(frame->picture());
   choice->setupUI(
       {platform::Strings::get("LiveViewLanguage31"), platform::Strings::get("LiveViewLanguage32")},
@@ -132,8 +152,8 @@
   choice->clickButton(choice->titleButton());
 });
 
-screens::Registrar lampRecording("live_bars_lamp_recording", [](screens::Stage& stage) {
-  auto frame = liveFrame(stage);
+InBothLights lampRecording("live_bars_lamp_recording", [](screens::Stage& stage, Light light) {
+  auto frame = liveFrame(stage, light);
   // One lamp 75 s into a recording, one past its first hour (wider).
   const struct {
     int seconds;
